When the set-up of a gain wave stream test fails, the rig records the failure and then calls through a null stream pointer, which can end the whole test program. When a later check stops such a test early, the rig never releases its stream or deletes its tick timer. In the allocation failure sweep, a wrong status appears as a signed decimal with the allocation number, but not the call that answered it.

A failed set-up should end just its own test, with the stream and timer cleaned up. Sweep and set-up failures should name the call and its hexadecimal status.

The constructor of `StreamRig` does its work under `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function with a void expression and do not compile in a constructor. `EXPECT_EQ` records the failure and carries on, so each step runs whether or not the step before it succeeded. For checks that are independent of each other that is fine. Here each step consumes what the previous one produced.

The clearest case is the stream itself. If `NewStream` refuses, `stream` is probably still null, and the constructor goes straight on to `stream->QueryInterface`. That is a virtual call through a null pointer. The same pattern follows a few lines later: `IID_IDmaChannel` is asked for under `EXPECT_EQ`, and then `dma->Release()` is called unconditionally, although the interface contract gives a null result on failure. In both cases the useful message is followed by a crash, and the remaining tests in the program do not run.

Take a render stream whose `NewStream` answers `STATUS_INVALID_PARAMETER`. With the present lines, the check prints -1073741811 against 0 and a later statement dereferences null. With the new lines, the same check also says that the render stream at 48000 Hz answered 0xC000000D, and the constructor returns. `buffer` is then still null, and the test stops at its first assertion.

The constructor cannot stop the test itself, so the test has to ask. I add a `Ready()` member that is true once `buffer` is set, which is the last thing the constructor sets. One pointer therefore stands for the whole sequence, and no separate flag can get out of step with it. Each of the three gain stream tests asserts `Ready()` directly after it builds the rig, before it touches `stream`, `gain` or `buffer`.

Turning the constructor into a separate set-up function with `ASSERT` inside would be the other obvious way. I decide against it, because a fatal failure in a called function only leaves that function. Every test would still need a check after the call, and it would also need the call itself. The early returns give the same result and leave the way the tests declare their rig unchanged.

An early stop brings the second problem into play, and it exists today for any failed `ASSERT` in these tests. `StreamRig` has a `Finish` that releases the stream first, then deletes the tick timer and tears down the rest, but it has no destructor that calls it. If a test leaves before its own `Finish`, the stream keeps its reference and the timer is never deleted. The comment on `Finish` says why the order matters: the stream must go while the timer and the channel still exist. Member destruction alone does not do that.

So I give `StreamRig` a destructor that runs `Finish` when the test has not done so, with a `finished_` flag set at the start of `Finish`. The flag is necessary, because `Finish` reaches the timer through the device context, and that context should not be touched again after the machine has gone. The destructor body runs before the members are destroyed, so `r` is still whole at that moment. The destructor drops the findings of the teardown, because the test has already failed and that failure is the one to read.

Every partial state must survive `Finish`. If the pair's start fails, `stream` is null and `Finish` skips its release. If the stream exists but gives no `IDmaChannel`, `stream` is set and gets released, while `buffer` stays null. The timer is created before either of these steps, so it is deleted in both cases. On success nothing changes for the tests: the same calls run in the same order, and the findings still come back from the explicit `Finish`.

I also stop after a failed `InitBoth` instead of going on to `NewStream`. Calling `NewStream` on a miniport whose start failed tests nothing these tests care about, and it could add a second failure that distracts from the first. The first message names the pair's start and its status, which is enough to know where to look.

The allocation sweep has a weakness in its messages. It arms the n-th pool allocation, creates the miniport, runs both `Init` calls and creates a stream, and puts every result into one `status`. A wrong value is then reported under the trace "allocation n" alone. To learn which call gave it, someone has to count allocations or step through the round in a debugger. The sweep also ignores the result of `QueryInterface` for `IID_IMiniportWaveCyclic` and calls `Release` on what may be null.

I set a `step` string before each later call and run each step only if the previous one succeeded. When the steps are over, `step` therefore names the call that gave `status`. A second `SCOPED_TRACE` placed after them carries both to all the checks in the rest of the round, including the comparison of live pool blocks. That is better than adding the text to each check, because one added later gets it too. Suppose the wave `Init` answers `STATUS_UNSUCCESSFUL` for allocation 12. The present output has -1073741823 and "allocation 12"; the new trace adds that the wave filter's Init answered 0xC0000001.

The result of `QueryInterface` now goes into `status` as well. If it fails, `ab` stays null, the later steps are skipped, and the existing checks judge the status like any other. The order of the calls is unchanged, and none of my lines in the round takes anything from the pool the sweep counts, at least as long as the standard strings live on the host's heap, which is probably so. The same allocation is therefore still the n-th.

For the statuses I add a small `StatusText` that formats the value as eight hexadecimal digits. `NTSTATUS` is a typedef for `LONG`, so a gtest printer for it would change how every other `LONG` in the file is printed, including levels and pin numbers. A table of status names would be friendlier still, but it would have to follow the header by hand. The hexadecimal form can be searched for there directly: -1073741670 becomes 0xC000009A, the value of `STATUS_INSUFFICIENT_RESOURCES`.

No existing check becomes weaker: the three `EXPECT_EQ` comparisons in the constructor stay and only gain text, and the checks of the sweep stand as they are. What the tests newly pin down is that the rig is complete before it is used, and that the wave interface query succeeds in an undisturbed round. To try the failure paths by hand, it is enough to build a `StreamRig` with a rate the miniport refuses and confirm that only that one test fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -650,32 +651,58 @@
 
 // --- The gain wave stream -----------------------------------------------------------------------
 
+// A status in the form the STATUS_ definitions have. The checks print it as a signed decimal,
+// which cannot be searched for: -1073741670 is 0xC000009A.
+std::string StatusText(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // A started pair with a stream of one direction over the rig's channel,
 // running on a tick timer of the device's own that the test never lets
-// fire: GetPosition drives every tick.
+// fire: GetPosition drives every tick. A test asserts Ready() before it
+// uses the stream.
 class StreamRig {
  public:
   // The feature, the channel and the timer are all in place before InitBoth and NewStream: the
-  // topology is built from the features, and the stream needs a channel from the adapter.
+  // topology is built from the features, and the stream needs a channel from the adapter. A failed
+  // step is recorded and ends the set-up, as each step uses what the one before it produced.
   explicit StreamRig(BOOLEAN capture, ULONG rate = 48000) {
     Plan().features[3] = 1;  // the microphone input volume sets the capture gain
     r.AddChannel();
     r.base.dm().Context()->TickTimer = CTickTimer::Create();
-    EXPECT_EQ(r.InitBoth(), STATUS_SUCCESS);
+    const NTSTATUS started = r.InitBoth();
+    EXPECT_EQ(started, STATUS_SUCCESS) << "the pair's start answered " << StatusText(started);
+    if (!NT_SUCCESS(started)) return;
     std::vector<uint64_t> format = minitest::BuildFormat(minitest::Pcm(2, rate, 16));
-    EXPECT_EQ(r.NewStream(capture, reinterpret_cast<KSDATAFORMAT*>(format.data()), &stream), STATUS_SUCCESS);
+    const NTSTATUS created = r.NewStream(capture, reinterpret_cast<KSDATAFORMAT*>(format.data()), &stream);
+    EXPECT_EQ(created, STATUS_SUCCESS) << (capture ? "the capture" : "the render") << " stream at " << rate
+                                       << " Hz answered " << StatusText(created);
+    if (!stream) return;
     gain = static_cast<CGainWaveStream*>(stream);
     PDMACHANNEL dma = nullptr;
-    EXPECT_EQ(stream->QueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(&dma)), STATUS_SUCCESS);
+    const NTSTATUS queried = stream->QueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(&dma));
+    EXPECT_EQ(queried, STATUS_SUCCESS) << "the query for IDmaChannel answered " << StatusText(queried);
+    if (!dma) return;
     // Borrowed from the stream: the reference is dropped on the next line, so the pointer is good
     // only until Finish releases the stream.
     buffer = dma;
     dma->Release();
   }
+  ~StreamRig() {
+    // Reached when a failed ASSERT left the test before its own Finish; the stream and the timer
+    // still go in their order, and the findings are dropped.
+    if (!finished_) Finish();
+  }
+  // Whether the whole set-up succeeded: the buffer is the last thing the constructor sets.
+  bool Ready() const { return buffer != nullptr; }
   // The stream goes first, while the timer and the channel it runs on still exist. The timer was
   // created by this rig and is deleted here, and the context's pointer is cleared before the rest
   // is torn down.
   std::vector<std::string> Finish() {
+    // Set first, so the destructor does not run the teardown a second time.
+    finished_ = true;
     if (stream) stream->Release();
     stream = nullptr;
     delete r.base.dm().Context()->TickTimer;
@@ -714,10 +741,12 @@
  private:
   // Number of WriteData calls that Sent has returned so far.
   size_t seen_ = 0;
+  bool finished_ = false;
 };
 
 TEST(GainWaveStream, RenderSpansFollowTheChannelAcrossBothRingEnds) {
   StreamRig s(FALSE);
+  ASSERT_TRUE(s.Ready());
   ULONG framing = 0;
   // 2 ms is asked for and 10 ms granted. At 48000 frames of 4 bytes, 10 ms is 480 * 4 = 1920 bytes
   // of framing.
@@ -777,6 +806,7 @@
 
 TEST(GainWaveStream, CapturedFramesReachTheBufferScaledByTheCaptureGains) {
   StreamRig s(TRUE);
+  ASSERT_TRUE(s.Ready());
   ASSERT_EQ(s.buffer->AllocateBuffer(4096, nullptr), STATUS_SUCCESS);
   // Only the left channel is lowered; the right one stays at unity, so a swap of the two gains
   // would fail the loop below.
@@ -795,6 +825,7 @@
 
 TEST(GainWaveStream, FormatChangesOnlyOutsideRunAndOnlyWhenTheyDiffer) {
   StreamRig s(FALSE);
+  ASSERT_TRUE(s.Ready());
   // Paused and not running, the state in which the format changes below are accepted.
   ASSERT_EQ(s.stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   std::vector<uint64_t> at44 = minitest::BuildFormat(minitest::Pcm(2, 44100, 16));
@@ -844,28 +875,43 @@
     const uint64_t injectedBefore = machine.faults().Injected(plat::FaultKind::Pool);
     // Armed before the miniport is created, so that the factory's own allocations are counted too.
     machine.faults().FailNth(plat::FaultKind::Pool, n);
+    // The call that gave `status`. Each step runs only after the one before it succeeded, so after
+    // a failure this still names the step that failed.
+    const char* step = "CreateMiniportAB";
     NTSTATUS status = CreateMiniportAB(&unknown, IID_IUnknown, nullptr, NonPagedPool);
     CMiniportAB* ab = nullptr;
     PMINIPORTWAVECYCLICSTREAM stream = nullptr;
+    PDMACHANNEL dma = nullptr;
+    PSERVICEGROUP group = nullptr;
     if (NT_SUCCESS(status)) {
+      step = "the query for IMiniportWaveCyclic";
       PVOID wave = nullptr;
-      unknown->QueryInterface(IID_IMiniportWaveCyclic, &wave);
-      ab = static_cast<CMiniportAB*>(static_cast<IMiniportWaveCyclic*>(wave));
-      ab->Release();
+      status = unknown->QueryInterface(IID_IMiniportWaveCyclic, &wave);
+      if (NT_SUCCESS(status)) {
+        ab = static_cast<CMiniportAB*>(static_cast<IMiniportWaveCyclic*>(wave));
+        ab->Release();
+      }
+    }
+    if (NT_SUCCESS(status)) {
+      step = "the topology filter's Init";
       status = static_cast<IMiniportTopology*>(ab)->Init(r.base.adapter, nullptr, r.topologyPort);
-      if (NT_SUCCESS(status)) status = static_cast<IMiniportWaveCyclic*>(ab)->Init(r.base.adapter, nullptr, r.wavePort);
-      PDMACHANNEL dma = nullptr;
-      PSERVICEGROUP group = nullptr;
-      if (NT_SUCCESS(status)) {
-        status = static_cast<IMiniportWaveCyclic*>(ab)->NewStream(&stream, nullptr, NonPagedPool, 2, FALSE,
-                                                                  reinterpret_cast<KSDATAFORMAT*>(format.data()),
-                                                                  &dma, &group);
-      }
-      // Released whether or not the calls succeeded, as both stay null unless something was handed
-      // out.
-      if (dma) dma->Release();
-      if (group) group->Release();
     }
+    if (NT_SUCCESS(status)) {
+      step = "the wave filter's Init";
+      status = static_cast<IMiniportWaveCyclic*>(ab)->Init(r.base.adapter, nullptr, r.wavePort);
+    }
+    if (NT_SUCCESS(status)) {
+      step = "NewStream";
+      status = static_cast<IMiniportWaveCyclic*>(ab)->NewStream(&stream, nullptr, NonPagedPool, 2, FALSE,
+                                                                reinterpret_cast<KSDATAFORMAT*>(format.data()),
+                                                                &dma, &group);
+    }
+    // Released whether or not the calls succeeded, as both stay null unless something was handed
+    // out.
+    if (dma) dma->Release();
+    if (group) group->Release();
+    // Goes with every check in the rest of the round.
+    SCOPED_TRACE(::testing::Message() << "last step: " << step << " answered " << StatusText(status));
     const bool injected = machine.faults().Injected(plat::FaultKind::Pool) != injectedBefore;
     // Cleared before the checks and releases, so that a fault still waiting for its turn cannot
     // strike there or in the next round.
